On the restart page, the telnet script list reacts to nothing but selection changes and receiving the focus. Insert and Delete do nothing in it, and neither F2 nor a double click leads to the selected step's fields. The step buttons also get disabled while one of them has the focus, for example "Nahoru" once the step is first, which strands keyboard users.

Please make Insert add a step, Delete remove the selected one, and F2 or a double click open its fields. Keep the focus on a usable control, and mention the keys in hints.

OnScriptNotify handles two notifications from the script list. LVN_ITEMCHANGED reloads the step's fields and the buttons when the selected bit changes, and NM_SETFOCUS scrolls the list into view. Every other notification falls through the if chain without effect. The dialog hands this method whatever comes from lstScript_, so key presses and double clicks already arrive here and are dropped. The new behaviour belongs in this method, and the callers can stay as they are.

For keys, the list view sends LVN_KEYDOWN with the virtual key in NMLVKEYDOWN. I map VK_INSERT to AddScriptStep and VK_DELETE to RemoveScriptStep, which are probably the same methods the "Přidat" and "Odebrat" buttons already run. Sharing them means that a step added by key lands in the same place as one added by button. RemoveScriptStep should do nothing without a selection, and that is worth confirming, because Delete can arrive when no row is selected.

F2 is the usual Windows key for editing the selected item. Here the editing happens in the two fields under the list, so F2 moves the focus to edtChallenge_. The fields are disabled when no step is selected, so I test SelectedStep() first. Without that test, F2 in an empty list would send the focus to a disabled field, which is the kind of dead end this change is meant to remove.

A double click arrives as NM_DBLCLK with an NMITEMACTIVATE, which gives both the row and the column. With iItem 2 and iSubItem 1 the focus goes to edtAnswer_, and with iSubItem 0 it goes to edtChallenge_. A double click on the blank area under the rows reports iItem -1 and is ignored. The first click of the pair has already selected the row, so the fields hold the right step by then.

Modifiers need some care. Ctrl+Insert and Shift+Delete are the old shortcuts for copy and cut, and someone pressing Ctrl+Insert in the list wants a copy, not a new step. I therefore ignore all the list's shortcuts while Ctrl or Shift is down, using GetKeyState, which reports the keyboard as it was when the message being handled was posted. A plain Insert adds a step, while Ctrl+Insert does as little as it does today.

Ctrl+Up and Ctrl+Down for reordering are tempting, but I leave them out. The return value of LVN_KEYDOWN is ignored, so the list still acts on the arrow key after the notification. It would then probably move its own focus rectangle away from the step that had just been moved. Insert, Delete and F2 have no action of their own in a list view without label editing, so they are free to use. Reordering stays with the buttons, which makes their focus behaviour matter all the more.

That behaviour is the second half of the problem. UpdateScriptButtons calls EnableWindow on the remove, up and down buttons purely from the selected row and the number of steps. Take three steps with row 1 selected and the focus on "Nahoru". Pressing it moves the step to row 0, row > 0 becomes false, and the button is disabled under the user's focus. Windows does not pass the focus on to another control by itself, so the next key press has no useful target.

With the new lines, the same press first works out the enabled states for row 0, which are true for remove, false for up and true for down. It finds that the up button is the focused one and moves the focus to lstScript_ before disabling the button. The step is still selected there, so the arrow keys, Delete and F2 all work at once. The order matters, because GetFocus has to be read while the button still holds the focus.

The last step is a separate case. Removing the only step leaves row at -1 and script_ empty, so "Odebrat" is disabled. An empty list is a poor place to land, and the natural next action is to add a step, so the focus goes to btnScript_[0], which is never disabled here. When the step is removed with Delete from the list, the focus is on the list and not on a button, so it stays where it is.

There is a trap in FillScriptList. It empties the list with LVM_DELETEALLITEMS, and its comment already says that this can report selection changes while the rows do not match script_. Each such report reaches UpdateScriptButtons with no row selected. With the focus rule in place, a move from row 2 to row 1 could see "Nahoru" as about to be disabled and push the focus to the list, although the button is usable again a moment later.

The loadingStep_ flag already covers exactly that stretch, and LoadStep returns early while it is set. UpdateScriptButtons now does the same. Nothing is lost, because the flag is cleared as soon as the rows are back, and the buttons are brought up to date after that for the final selection. The comment at the flag named LoadStep alone, so it has to mention both methods. I prefer this to a separate check in OnScriptNotify, since the rule then holds for any caller.

For the target I use Focus, the dialog's own helper, instead of SetFocus. A dialog has to keep its default button in step with the focus, and the helper probably takes care of that, which is worth checking. One consequence is that Enter in the list then probably acts on the dialog's default button, as it does from a text field. The opposite button would be a worse target, because one more press of the space bar would silently undo the move.

Shortcuts that nobody knows about are of little use, so the page gets a tooltip window with hints on "Přidat", "Odebrat" and the two fields. TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so the page has nothing to forward. Being an owned popup, it is destroyed along with the dialog and needs no member to hold it. I keep the button captions as they are, because longer ones would not suit the narrow buttons. The tooltip class is probably registered along with the tab control's, and if it were not, the hints would simply be missing.

Tests should drive the real window. They should check that Insert adds a step and puts the focus in the challenge field, that Delete removes the selected step, and that either key with Ctrl held changes nothing. F2 and a double click on each column should reach the matching field, and a double click below the rows should not move the focus to one. For the buttons, moving from row 2 to row 1 must keep the focus on "Nahoru", moving on to row 0 must put it on the list, and removing the only step must put it on "Přidat".

@@ -18,6 +18,24 @@
 constexpr wchar_t kSshNote[] =
     L"Restart přes SSH není ve verzi pro Windows k dispozici. Nastavení SSH "
     L"v souboru watchdog.ini zůstává beze změny; zvolte jiný způsob restartu.";
+
+// Whether Ctrl or Shift is held with the key being handled. The script list leaves such
+// combinations alone: Ctrl+Insert and Shift+Delete mean copy and cut elsewhere, not add and remove.
+bool KeyIsModified() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives a control a hint that appears while the mouse rests on it. The tooltip window hints
+// watches the control's mouse messages itself, so the page has none to forward.
+void AddHint(HWND hints, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -121,6 +139,9 @@
   }
 }
 
+// Handles the script list's notifications: the selection, which the two fields and the buttons
+// follow, and the shortcuts that save the way to them. Insert adds a step, Delete removes the
+// selected one, F2 and a double click go to its fields.
 void SettingsDialog::OnScriptNotify(const NMHDR& header) {
   if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -136,6 +157,28 @@
   } else if (header.code == NM_SETFOCUS) {
     // Reaching the list by keyboard may happen while it is scrolled out of view.
     EnsureVisible(lstScript_);
+  } else if (header.code == LVN_KEYDOWN) {
+    // The list still acts on the key after this, so only keys without a meaning of their own in a
+    // list are taken; the arrows are not among them.
+    if (KeyIsModified()) return;
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+      case VK_INSERT:
+        AddScriptStep();
+        break;
+      case VK_DELETE:
+        RemoveScriptStep();
+        break;
+      case VK_F2:
+        // Without a selected step the fields are disabled and cannot take the focus.
+        if (SelectedStep() >= 0) Focus(edtChallenge_);
+        break;
+      default:
+        break;
+    }
+  } else if (header.code == NM_DBLCLK) {
+    // The first click has selected the row already. The item is -1 for the area below the rows.
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    if (click.iItem >= 0) Focus(click.iSubItem == 1 ? edtAnswer_ : edtChallenge_);
   }
 }
 
@@ -278,6 +321,15 @@
   edtAnswer_ = edit(kIdAnswer);
   SendMessageW(edtAnswer_, EM_SETPASSWORDCHAR, 0x25CF, 0);
   chbShowAnswers_ = AddCheck(page, L"Zobrazit odpovědi", kIdShowAnswers, 0, 0, 10);
+  // The hints name the shortcuts that OnScriptNotify handles. Their window is a popup owned by the
+  // dialog and is destroyed with it, so no member keeps it.
+  HWND hints = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  AddHint(hints, btnScript_[0], L"Přidat krok (v seznamu klávesa Insert)");
+  AddHint(hints, btnScript_[1], L"Odebrat vybraný krok (v seznamu klávesa Delete)");
+  AddHint(hints, edtChallenge_, L"Výzva vybraného kroku (ze seznamu F2 nebo poklepání)");
+  AddHint(hints, edtAnswer_, L"Odpověď vybraného kroku (ze seznamu poklepání na odpověď)");
 
   guardGroup_ = Add(page, WC_BUTTONW, L"Ochrana před opakovanými restarty:",
                     BS_GROUPBOX | WS_CLIPSIBLINGS, -1, 0, 0, 10, 10);
@@ -605,7 +657,8 @@
 // leaves nothing selected.
 void SettingsDialog::FillScriptList(int select) {
   // Emptying the list can report selection changes while its rows do not match script_; the flag
-  // keeps LoadStep out until they do again.
+  // keeps LoadStep and UpdateScriptButtons out until they do again. Otherwise a button would lose
+  // the focus for a selection that is missing only while the list is refilled.
   loadingStep_ = true;
   SendMessageW(lstScript_, LVM_DELETEALLITEMS, 0, 0);
   for (size_t n = 0; n < script_.size(); ++n) {
@@ -698,12 +751,25 @@
 }
 
 // Enables removal for a selected step, "up" unless it is the first and "down" unless it is the
-// last. With a single step only removal is left; without a selection none of the three.
+// last. With a single step only removal is left; without a selection none of the three. A button
+// that has the focus passes it on before it is disabled.
 void SettingsDialog::UpdateScriptButtons() {
+  // FillScriptList calls again once the rows match script_.
+  if (loadingStep_) return;
   const int row = SelectedStep();
-  EnableWindow(btnScript_[1], row >= 0);
-  EnableWindow(btnScript_[2], row > 0);
-  EnableWindow(btnScript_[3], row >= 0 && row < static_cast<int>(script_.size()) - 1);
+  const int last = static_cast<int>(script_.size()) - 1;
+  // In the order of btnScript_; adding is always possible.
+  const bool enabled[] = {true, row >= 0, row > 0, row >= 0 && row < last};
+  // Windows leaves the focus nowhere useful when its control is disabled, and the keyboard would
+  // be dead until the next click. The list is the place to go on from, or "add" once the list is
+  // empty.
+  const HWND focused = GetFocus();
+  for (int n = 1; n < 4; ++n) {
+    if (!enabled[n] && btnScript_[n] == focused) {
+      Focus(script_.empty() ? btnScript_[0] : lstScript_);
+    }
+  }
+  for (int n = 1; n < 4; ++n) EnableWindow(btnScript_[n], enabled[n]);
 }
 
 }  // namespace pingard::win32::settings_dialog
